When the restart soak fails because the program's thread count moved between passes, the failure message gives two counts and nothing about the threads behind them. Finding the leftover thread then means running the soak again under a debugger. The message should also say, by name, which threads are new since the settled pass and which are gone. What passes or fails must stay the same.

The thread check compares each pass from kSettledPass on with the settled figures and fails when the difference exceeds kThreadSlack. Its message carries only the pass, the two counts and the settled pass number. That is all Usage can offer, because it holds an int and a double. A count says that something stayed behind, but not whether it is a decoder pool, a network thread or a worker of the program's own, and that is the first thing anyone needs to know.

The names have to be taken while the program runs. By the time the check fires, the window has probably been closed and the process is gone, so its /proc entries can no longer be read. usageOf already runs once per pass against the live process, so it is the right place to collect them. The kernel gives every thread a status file under /proc/<pid>/task/<tid>, with a Name field in the same format as the process's own file. procStatus takes the part of the path after /proc as a string, so "<pid>/task/<tid>" works as its argument without a second parser. Only its comment has to mention that form. Printing all the names after every pass would be the other obvious way, but it would bury the per-pass figures in a long soak, and the reader would still have to compare two lists by hand.

Several threads can share a name, as pool threads often do, so the comparison has to count occurrences rather than treat the names as a set. Removing one matching entry for each name on the other side does that. The check uses qAbs and therefore also fails when threads disappear, so the message needs both directions. An empty side reads "none" instead of leaving a blank.

Suppose the settled pass has 25 threads and pass 12 has 29, the four extra ones all being named "worker", and take that difference as beyond kThreadSlack. The present message starts "pass 12: 29 threads, 25 at pass" and ends with the settled pass number. The new message continues after that number with "; new: worker, worker, worker, worker; gone: none". If the settled pass has one "worker" and the later pass has two, only one "worker" appears as new, which a set comparison would miss entirely.

A thread can end between listing the task directory and reading its status. It then yields no Name field and is left out, so the list can be slightly shorter than the count, which comes from a separate read. For that reason the check keeps using the count, and the names serve only the message. The condition and the slack do not change, so there is no new expectation of the program to pin down. The wording can be tried by lowering kThreadSlack locally until the check fails. Both name lists go into a single two-argument arg call, so a percent sign in a thread name cannot be taken for a placeholder.

@@ -3,6 +3,7 @@
 #include "VxTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -56,9 +57,12 @@
 {
     int threads = -1;
     double rssMiB = -1;
+    // One entry for each thread; several threads may share a name.
+    QStringList threadNames;
 };
 
-// The fields of /proc/<pid>/status, by name ("Threads" -> ["25"]).
+// The fields of /proc/<pid>/status, by name ("Threads" -> ["25"]). For one thread of a process,
+// `pid` is "<pid>/task/<tid>".
 QHash<QByteArray, QList<QByteArray>> procStatus(const QString& pid)
 {
     QHash<QByteArray, QList<QByteArray>> fields;
@@ -82,7 +86,25 @@
         usage.threads = fields.value("Threads").value(0).toInt();
     if (fields.contains("VmRSS"))
         usage.rssMiB = fields.value("VmRSS").value(0).toDouble() / 1024.0;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        // A thread that ended since the listing has no status left and is skipped.
+        const auto task = procStatus(QStringLiteral("%1/task/%2").arg(pid).arg(tid));
+        if (task.contains("Name"))
+            usage.threadNames << QString::fromUtf8(task.value("Name").join(' '));
+    }
     return usage;
+}
+
+// The thread names that `names` has beyond those in `others`, each as often as it is in excess,
+// for a failure message.
+QString surplus(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 int countIn(const QList<QJsonObject>& events, int from, const char* event,
@@ -224,11 +246,13 @@
         const Usage settled = usage.at(kSettledPass);
         for (int pass = kSettledPass; pass < usage.size(); ++pass) {
             QVERIFY2(qAbs(usage.at(pass).threads - settled.threads) <= kThreadSlack,
-                qPrintable(QStringLiteral("pass %1: %2 threads, %3 at pass %4")
+                qPrintable(QStringLiteral("pass %1: %2 threads, %3 at pass %4; new: %5; gone: %6")
                                .arg(pass)
                                .arg(usage.at(pass).threads)
                                .arg(settled.threads)
-                               .arg(kSettledPass)));
+                               .arg(kSettledPass)
+                               .arg(surplus(usage.at(pass).threadNames, settled.threadNames),
+                                   surplus(settled.threadNames, usage.at(pass).threadNames))));
         }
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer keeps freed memory in quarantine and adds its shadow: the resident size
